Six tests of the log manager compare what was written with a known list of lines: restart, closed log, raw-data cull messages, exact contents, the flood, and repeats counted at close. Each one splits the text, checks the count and then picks lines out by index, so the expected log is hard to read. Four of them do not show the offending line when a check fails. These tests should state the expected lines as one sequence, and a failure should show what was actually written. Everything they check today must still be checked.

The six tests share one idiom. They call split_lines on some text, assert lines.size() against a literal, and then call well_formed once per index with a marker and a message. The expectation is really a short list of marker and message pairs, but it is spread over several statements, and the reader has to put it back together from the index numbers.

The flood test shows this best. Its expected output is described by the literal 14u, a loop over indices 0 to 4, single checks at 5 and 6, a loop from 7 to 11, and single checks at 12 and 13. To see that the runs add up to 14 lines, I have to do the arithmetic myself. Changing the length of one run means renumbering everything after it.

The second weakness is what a failure says. In the restart, closed log, raw-data and exact contents tests, the well_formed checks stream nothing, so a failure reports little more than that an expression was false. The count assertions in those tests print the two numbers but not the text. The flood and repeats tests do stream the line, and the flood test also streams the whole text on a wrong count. The diagnostics therefore depend on which test happens to fail.

I want the expected log to be a value. A small aggregate, ExpectedLine, holds the marker and the message, and holds_lines takes the text and a vector of these. It first compares the number of lines, because indexing is only safe once the sizes agree, and then passes each line to the existing well_formed. The rule for what a single line looks like stays in one place, and the date and time still do not have to be known in advance.

holds_lines returns testing::AssertionResult rather than bool. This is the public GoogleTest type for a predicate that explains itself, and it works directly inside EXPECT_TRUE, so the failure is reported at the line of the calling test. A void helper with ASSERT_EQ inside would report its own location, and its fatal failure would only leave the helper. Streaming the line by hand at each call would fix the messages, but it would leave the index arithmetic in place.

Take the restart test, and suppose the file holds only the "after restart" line. Today ASSERT_EQ fails with sizes 1 and 2, and the test ends without saying which line survived. With holds_lines the failure reads "expected 2 lines, got 1:" followed by the text itself, so it is clear at once that the first line is the one missing.

Now take the exact contents test, and suppose "beta 2" comes out with the marker '-' instead of '!'. Today the second well_formed check is false and nothing shows the line. Under the new check the failure says that line 1 is the written text, including its time and "[-] beta 2", and that "[!] beta 2" was expected after the time. The number counts from zero, like the indices used today.

The present per-line checks are EXPECTs, so one run can report several wrong lines. I keep that property by collecting every mismatch in an ostringstream and returning a single failure with all of them, instead of stopping at the first. When the stream is empty, every line matched and the result is a success. A wrong count returns early, which corresponds to the fatal ASSERT_EQ of today, and in that case the whole text is more useful than a comparison of shifted lines.

The flood test needs the same expectation for the terminal and for the file, so I build it once and check it twice. It is written as runs: five copies of the verbose line, the count of 995, one "other" at the default level, five severe copies, the count of 1, and "done". That is still 14 lines, in the same order and with the same markers. The loop over two string pointers is no longer needed, and each check carries the word terminal or file, which a failure does not tell us today. A wrong count on the terminal also no longer prevents the file from being checked.

The repeats test gets the same treatment: ten "retry" lines and then "Last message repeated 2 more times", which makes the 11 lines asserted now. In the raw-data test the two cull messages and the single data line become two independent checks, so a problem in the client log no longer hides the result for the raw log. The expired file name is still part of both expected messages.

Some things stay as they are on purpose. holds_lines works on split lines, so it probably cannot tell whether the text ends in a newline; the exact contents test keeps its separate assertion on contents->back() for that. The tests also go on dereferencing the optional from zp_log_get_contents_copy directly where they do so today. That is a separate question, and it does not affect how the lines are compared.

Nothing outside the tests is involved: the new code uses only GoogleTest, the standard library and the helpers already here. What has to hold afterwards is that each converted test pins the exact number of lines, their order, and the marker and message of each one, exactly as before. Since the counts now follow from the lists, the point to review is that the lists add up to the old literals: 2 for restart, closed log and exact contents, 2 and 1 for the raw-data test, 14 for the flood, and 11 for the repeats.

@@ -80,6 +80,31 @@
     return lines;
 }
 
+// A line that a test expects in a log: its level marker and its message, without the time.
+struct ExpectedLine {
+    char marker;
+    std::string msg;
+};
+
+// Passes when text holds exactly the expected lines in order. A failure shows the whole text if the
+// number of lines is wrong, and otherwise each line that differs.
+testing::AssertionResult holds_lines(const std::string &text,
+                                     const std::vector<ExpectedLine> &expected) {
+    const auto lines = split_lines(text);
+    if (lines.size() != expected.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " lines, got "
+                                           << lines.size() << ":\n"
+                                           << text;
+    // All mismatches are collected, so one run reports every wrong line.
+    std::ostringstream wrong;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!well_formed(lines[i], expected[i].marker, expected[i].msg))
+            wrong << "\nline " << i << " is '" << lines[i] << "', expected '["
+                  << expected[i].marker << "] " << expected[i].msg << "' after the time";
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.str();
+}
+
 // The fixture gives each test its own empty folder and a null client log, and undoes both
 // afterwards.
 class LogManagerTest : public ::testing::Test {
@@ -244,10 +269,8 @@
     ASSERT_TRUE(zp_log_write_args(second.get(), LOG, DEFAULT, "after restart"));
     EXPECT_EQ(second->created_ts, created);
     ASSERT_EQ(files().size(), 1u);
-    const auto lines = split_lines(*zp_log_get_contents_copy(second.get()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(well_formed(lines[0], '-', "before restart"));
-    EXPECT_TRUE(well_formed(lines[1], '-', "after restart"));
+    EXPECT_TRUE(holds_lines(*zp_log_get_contents_copy(second.get()),
+                            {{'-', "before restart"}, {'-', "after restart"}}));
 }
 
 // Runs twice in the same folder, which is emptied at the start of each pass. Each pass plants a
@@ -347,10 +370,7 @@
 
     ASSERT_TRUE(zp_log_open(log.get()));
     ASSERT_TRUE(zp_log_write_args(log.get(), LOG, DEFAULT, "three"));
-    const auto lines = split_lines(*zp_log_get_contents_copy(log.get()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(well_formed(lines[0], '-', "one"));
-    EXPECT_TRUE(well_formed(lines[1], '-', "three"));
+    EXPECT_TRUE(holds_lines(*zp_log_get_contents_copy(log.get()), {{'-', "one"}, {'-', "three"}}));
 }
 
 // The struct stays usable after destroy: later writes print but never reopen the file, which keeps
@@ -481,13 +501,11 @@
     testing::internal::GetCapturedStdout();
 
     EXPECT_FALSE(exists("raw/" + expired));
-    const auto lines = split_lines(*zp_log_get_contents_copy(client.get()));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(well_formed(lines[0], 'V', "Log file '" + expired + "' is past it's expiration"));
-    EXPECT_TRUE(well_formed(lines[1], 'V', "Log file '" + expired + "' has been removed"));
-    const auto raw_lines = split_lines(*zp_log_get_contents_copy(raw.get()));
-    ASSERT_EQ(raw_lines.size(), 1u);
-    EXPECT_TRUE(well_formed(raw_lines[0], '-', "*8D4840D6202CC371C32CE0576098;"));
+    EXPECT_TRUE(holds_lines(*zp_log_get_contents_copy(client.get()),
+                            {{'V', "Log file '" + expired + "' is past it's expiration"},
+                             {'V', "Log file '" + expired + "' has been removed"}}));
+    EXPECT_TRUE(holds_lines(*zp_log_get_contents_copy(raw.get()),
+                            {{'-', "*8D4840D6202CC371C32CE0576098;"}}));
 }
 
 // --- reading the current file ------------------------------------------------------------
@@ -543,10 +561,7 @@
     ASSERT_TRUE(contents);
     EXPECT_EQ(*contents, read(log_name("rudozori-log", static_cast<long long>(log->created_ts))));
     ASSERT_EQ(contents->back(), '\n');
-    const auto lines = split_lines(*contents);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(well_formed(lines[0], '-', "alpha"));
-    EXPECT_TRUE(well_formed(lines[1], '!', "beta 2"));
+    EXPECT_TRUE(holds_lines(*contents, {{'-', "alpha"}, {'!', "beta 2"}}));
 }
 
 // --- concurrency ------------------------------------------------------------------
@@ -605,17 +620,14 @@
     zp_log_write_args(log.get(), ZP_LOG_BOTH, DEFAULT, "done");
     const std::string terminal = testing::internal::GetCapturedStdout();
     const std::string file = *zp_log_get_contents_copy(log.get());
-    for (const std::string *text : {&terminal, &file}) {
-        const auto lines = split_lines(*text);
-        ASSERT_EQ(lines.size(), 14u) << *text;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_TRUE(well_formed(lines[i], 'V', "Zero-byte response received")) << lines[i];
-        EXPECT_TRUE(well_formed(lines[5], 'V', "Last message repeated 995 more times")) << lines[5];
-        EXPECT_TRUE(well_formed(lines[6], '-', "other")) << lines[6];
-        for (int i = 7; i < 12; ++i) EXPECT_TRUE(well_formed(lines[i], '!', "other")) << lines[i];
-        EXPECT_TRUE(well_formed(lines[12], '!', "Last message repeated 1 more times")) << lines[12];
-        EXPECT_TRUE(well_formed(lines[13], '-', "done")) << lines[13];
-    }
+    std::vector<ExpectedLine> expected(5, ExpectedLine{'V', "Zero-byte response received"});
+    expected.push_back({'V', "Last message repeated 995 more times"});
+    expected.push_back({'-', "other"});
+    expected.insert(expected.end(), 5, ExpectedLine{'!', "other"});
+    expected.push_back({'!', "Last message repeated 1 more times"});
+    expected.push_back({'-', "done"});
+    EXPECT_TRUE(holds_lines(terminal, expected)) << "terminal";
+    EXPECT_TRUE(holds_lines(file, expected)) << "file";
 }
 
 // Five quick copies are all written. After a 1.1 s pause, seven more start a new run, of which
@@ -631,10 +643,9 @@
     // The file is read by path after destroy, because the log no longer has it open.
     zp_log_destroy(log.get());
     std::ifstream in(path);
-    const auto lines = split_lines(std::string(std::istreambuf_iterator<char>(in), {}));
-    ASSERT_EQ(lines.size(), 11u);
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(well_formed(lines[i], '-', "retry")) << lines[i];
-    EXPECT_TRUE(well_formed(lines[10], '-', "Last message repeated 2 more times")) << lines[10];
+    std::vector<ExpectedLine> expected(10, ExpectedLine{'-', "retry"});
+    expected.push_back({'-', "Last message repeated 2 more times"});
+    EXPECT_TRUE(holds_lines(std::string(std::istreambuf_iterator<char>(in), {}), expected));
 }
 
 // With collapse_repeats off, all 20 identical lines are written.
